The DBF factory tests claim that the schema and key hooks never touch the folder, but they check this only against a folder that does not exist. A hook that read, added to or rewrote the tables of a real folder could still pass. The tests should also cover a folder that holds a table: the same fixed answers must come back, and the folder's files must be exactly as they were. The missing folder should be confirmed as still missing after those answers, and the factory's statement that it draws no keys should be checked too.

The test named FixedAnswersNeverTouchTheFolder builds its factory over `dir_.File("missing")`, a path where no folder exists. It then calls PrepareDatabase, asks ObjectExists for kinds 0 to 4, calls CreateGenerator and GenerateKey, and compares column type texts. All of that shows that the hooks survive without a folder. It does not show what they do when there is one.

The gap matters because a missing folder is the easiest case for a hook that misbehaves. Suppose GenerateKey opened the folder, looked for the largest value in a table and answered 0 whenever the folder could not be opened. With the present lines, `GenerateKey("items", 1, 1)` gives 0 for such a hook, because there is nothing to open, and the test passes. Over a folder whose table items holds the value 7, the same hook could answer 8, and no present check would notice.

Writing is a separate concern. A hook could give the right answer and still leave a helper file behind or rewrite a table header. The present test never looks at the disk after the calls, not even to confirm that the missing folder is still missing. Its name therefore promises more than its checks establish.

The factory's own declaration is clear. In TDBFDatabaseFactory the hooks are fixed: PrepareDatabase does nothing, ObjectExists answers true, CreateGenerator answers false and GenerateKey answers 0. DrawsKeys is overridden to answer false, so that log tables number their own rows. The new checks should all hold with the program as it stands, and their value lies in keeping that behaviour in place.

I want both folders to go through the same set of checks, so the existing body becomes a function, ExpectFixedAnswers, that takes a factory. Copying the checks into a second test would be simpler at first, but the copies could drift apart, and the point is that the answers do not depend on the folder. A loop over two folders inside one test would also work. However, the missing folder has its own ending, where SetupConnection has to fail and name the path, and the existing folder needs its own preparation. Two tests sharing one function keep those parts separate, and a failure then names the situation it belongs to.

The real folder needs a table, and the connection test already creates one with a create statement and an insert, each on its own pooled query. I move that loop into a fixture helper, MakeTable, which takes the table name. The connection test calls it with t and goes on to select from t as it does today. The new test calls it with items, which is also the name already passed to CreateGenerator and GenerateKey. The generator questions are then asked about a table that really exists and holds the value 7, and GenerateKey must still answer 0 for the deltas 0, 1 and -3.

ObjectExists is asked today only about no_such_object. In the shared function it is asked about items as well, for the same five kinds. Over the real folder, one of these names belongs to a table and the other does not, and both must answer true. Over the missing folder neither exists, and the answer is again true. I add the name and kind to the failure message, because with two names in play a bare failure would not say which one went wrong.

To decide whether the folder was touched, I compare its content before and after. FolderContent returns a map from each entry's name to the bytes of the file. Comparing two such maps catches a file that appears, one that disappears and one whose bytes change. Checking only that items.dbf still exists would miss two of those three. Modification times would be a weaker signal, since their resolution depends on the file system and a quick rewrite could go unseen. An entry that is not a regular file is recorded by name with empty content, so it still counts in the comparison without being opened as a stream.

The timing of the first snapshot needs care. The pool keeps a connection after MakeTable, and a driver may write something when that connection closes. I therefore call CloseConnections before taking the snapshot. By then each query has been destroyed and has given its borrowing back, so the pooled connection is free and is released at once. Between the two snapshots only the hooks run, and any difference points at them.

A comparison of two empty maps would prove nothing. The new test therefore asserts that items.dbf is among the entries before it calls any hook. The connection test already relies on a table t appearing as t.dbf, so the same naming should hold for items. I use ASSERT_EQ for this check because the rest of the test has no meaning if the table was never written.

For the missing folder, I check that the path still does not exist once the shared function returns and before SetupConnection is tried. That order keeps the check about the hooks, not about what a failed connection might do. The expectation that opening fails with an Error containing the path stays after it, as it is now. DrawsKeys joins the shared function next to GenerateKey, since a factory that always answers 0 must also say that it draws no keys.

The new helpers need the standard headers for file streams, stream iterators, maps and strings. The comment at the top of the file should also say what never touching the folder now means: a missing folder stays missing, and the files of an existing one stay as they are. No production code has to change, and every present check is kept, either where it stands or in the shared function.

@@ -1,8 +1,13 @@
 // The DBF factory: connections with the fixed settings, and the schema and
-// key hooks' fixed answers, which never touch the folder.
+// key hooks' fixed answers, which never touch the folder: a missing one
+// stays missing, and the files of an existing one stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "factory/FactoryTestSupport.h"
 #include "factory/TDBFDatabaseFactory.h"
@@ -17,6 +22,28 @@
  protected:
   ComPtr<TSqlDatabaseFactory> Make(const std::string& params) {
     return TDBFDatabaseFactory::Create(&registry_, ParamList(params), kTestClasses);
+  }
+
+  // Makes a table with one integer column and one row, 7. Each statement takes its own pooled
+  // query; the table persists between them as <name>.dbf in the folder.
+  static void MakeTable(const ComPtr<TSqlDatabaseFactory>& f, const std::string& name) {
+    for (const std::string& sql : {"create table " + name + " (a integer)", "insert into " + name + " values (7)"}) {
+      const std::unique_ptr<TPoolQuery> q = f->CreateUniQuery(1);
+      q->SetSQL(sql);
+      q->Execute();
+    }
+  }
+
+  // The folder's entries by name, each file with its bytes.
+  std::map<std::string, std::string> FolderContent() {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      std::string& bytes = content[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
   }
 
   FakeRegistry registry_;
@@ -55,13 +82,7 @@
   // Pooled queries run on the folder's tables.
   const ComPtr<TSqlDatabaseFactory> f = Make("DataBase=" + folder);
   f->PrepareDatabase();
-  // Each statement takes its own pooled query; the table persists between them as t.dbf in the
-  // folder.
-  for (const char* sql : {"create table t (a integer)", "insert into t values (7)"}) {
-    std::unique_ptr<TPoolQuery> q = f->CreateUniQuery(1);
-    q->SetSQL(sql);
-    q->Execute();
-  }
+  MakeTable(f, "t");
   std::unique_ptr<TPoolQuery> q = f->CreateUniQuery(1);
   q->SetSQL("select a from t");
   q->Open();
@@ -69,17 +90,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("t.dbf")));
 }
 
-// A folder that does not exist: PrepareDatabase does not throw, ObjectExists says true for kinds
-// 0..4, CreateGenerator leaves its count alone, and GenerateKey returns 0 for any delta.
-TEST_F(DbfFactory, FixedAnswersNeverTouchTheFolder) {
-  const std::string missing = dir_.File("missing");
-  const ComPtr<TSqlDatabaseFactory> f = Make("DataBase=" + missing);
+// The answers that do not depend on the folder: PrepareDatabase does not throw, ObjectExists says
+// true for kinds 0..4, CreateGenerator leaves its count alone, and GenerateKey returns 0 for any
+// delta.
+void ExpectFixedAnswers(const ComPtr<TSqlDatabaseFactory>& f) {
   f->PrepareDatabase();
-  for (int32_t kind = 0; kind <= 4; ++kind) EXPECT_TRUE(f->ObjectExists("no_such_object", kind, 1));
+  for (const char* name : {"no_such_object", "items"}) {
+    for (int32_t kind = 0; kind <= 4; ++kind) EXPECT_TRUE(f->ObjectExists(name, kind, 1)) << name << " " << kind;
+  }
   int32_t created = 5;
   EXPECT_FALSE(f->CreateGenerator("items", created, 1));
   EXPECT_EQ(created, 5);
   for (int32_t delta : {0, 1, -3}) EXPECT_EQ(f->GenerateKey("items", delta, 1), 0);
+  EXPECT_FALSE(f->DrawsKeys());
   struct TypeCase {
     int32_t code, size;
     const char* text;
@@ -92,6 +115,26 @@
     f->GetFieldTypeSQL(k.code, k.size, text);
     EXPECT_EQ(text.View(), k.text) << k.code;
   }
+}
+
+// A folder that holds the table items: the answers are the same, and every file keeps its bytes.
+TEST_F(DbfFactory, FixedAnswersLeaveTheTablesAlone) {
+  const ComPtr<TSqlDatabaseFactory> f = Make("DataBase=" + std::string(dir_.Path()));
+  MakeTable(f, "items");
+  // No pooled connection is left that could still write to the folder between the two looks at it.
+  f->CloseConnections();
+  const std::map<std::string, std::string> before = FolderContent();
+  ASSERT_EQ(before.count("items.dbf"), 1u);
+  ExpectFixedAnswers(f);
+  EXPECT_EQ(FolderContent(), before);
+}
+
+// A folder that does not exist: the answers are the same, and the folder is not made.
+TEST_F(DbfFactory, FixedAnswersNeverTouchTheFolder) {
+  const std::string missing = dir_.File("missing");
+  const ComPtr<TSqlDatabaseFactory> f = Make("DataBase=" + missing);
+  ExpectFixedAnswers(f);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // Only opening a connection can fail, and it names the folder.
   try {
     f->SetupConnection();
